The tests for work references, stored values and `work` dispatch leave parts of the shared helpers unpinned. Ten digits are refused in a key, but no accepted key sits at the digit limit, and the prefix length limit has no case. Normalising a reference on its own, `valid()`, the reference of a whole work item, and the question whether a word belongs to the org tracker are not checked directly. Please cover these, along with reading a large stored number back as a reference and refusing an unknown subcommand, so that a slip there is caught close to its cause.

The table for `parseWorkRef` compares the text, the number and the key flag of each typed reference. For keys it is stronger on refusals than on limits. `VORN-1234567890` is refused because it has ten digits, but no accepted key has nine. A pattern narrowed to eight digits would therefore still satisfy that row, and users with large item numbers would be the first to notice.

The prefix has the same weakness. The documented pattern is one letter, then up to 29 letters, digits or underscores, then a hyphen and one to nine digits without a leading zero. That makes 30 characters the longest prefix. The rows near the end of the table, `A_B9-5` and `9A-5`, say which characters may appear, but nothing about length. A limit is only pinned when the last accepted value and the first refused one both stand in the table.

So I want pairs. `VORN-123456789` is a key and stands beside the ten-digit refusal. A prefix of 30 letters followed by `-5` is a key, while 31 letters followed by `-5` is neither a key nor a number. I type the long prefixes in lower case and expect upper case, so these rows also exercise normalising on a longer text. Building them with `std::string(30, 'a')` shows the length directly, which a written-out literal would not.

A few small shapes belong beside them. `VORN-0` is refused because the first digit must be 1 to 9, `VORN-` because there is no digit at all, and `VORN-76-2` because a hyphen cannot be part of the prefix. `A-5` is the shortest possible prefix and passes, while `_A-5` fails because an underscore may not come first. An empty typed text gives an empty text with no number and no key.

The loop is also the right place for two helpers that have no check of their own. `normaliseWorkRef` is documented to produce the text that `workRefParse` stores, and `valid()` is true when there is a number or a key. Both expectations follow from columns that the table already has. For `9A-5`, the loop today compares the text, the absent number and the false key flag. With the new checks it also expects `normaliseWorkRef` to return `9A-5` and `valid()` to be false.

I considered a separate test for `normaliseWorkRef`, but it would repeat the typed and text columns and could drift from them. Running it over the same rows covers the awkward inputs as well, including the one with a non-ASCII letter that upper-cases to an ASCII S. I also considered matching against `workKeyPattern()` directly. That would need the regular expression library's header here, and it would test the pattern rather than what a typed reference becomes.

For `newestGoingOn`, the present list has one running session, one waiting for a human and one failed, and the expected ID is 2. That shows that the state and the order both matter, but the later of two running sessions is not tried, nor is an empty list. Appending a running session with ID 5 after the failed one must move the answer to 5. An empty list, and a list holding one failed and one completed session, must both give null.

The function returns a pointer, so it is worth stating that it points into the caller's list. Comparing the result with `&ss[1]` says so directly, whereas comparing only the ID would also accept a pointer to some copy. That check has to come before the list grows, because `push_back` may move the elements. The later checks call the function again instead of keeping the old pointer.

In the value test, `refValueText` is checked for only two fields, 1000000 and 2.5. Its documented promise is wider: it does the same as `valueText` except that a whole number is written as its digits. A small table can say that for the other kinds of value. `text` stays `text`, `true` stays `true`, 0.00001 stays `1e-05`, and both the null and the missing field read `<nil>`. The two present expectations move into that table unchanged.

The reason for having two functions deserves a check of its own. With a stored target of 1234567, `valueText` gives `1.234567e+06`, and typed back as a reference that is neither a number nor a key. `refValueText` gives `1234567`, and with a leading `#` it parses to the number 1234567. Checking the whole round trip ties the printed form to its purpose, which a comparison of one string does not do.

I take that value from a decoded `workItem`, because the overload of `workRef` that takes the item is not checked today either. A record with id 76 and key `VORN-76` must read `VORN-76 (#76)`, and its session list must yield the running session although a failed one follows. A second record with a null key and null sessions must read `#76`, have no session going on and give `<nil>` for a target. The decoder leaves scalars alone on null, so this bare record is a realistic input.

On the command side, the dispatch test shows from outside that `list` reaches the tracker and `show` the agent side. `trackerWord` answers that question directly, so a short test can expect true for `list` and false for `show`, `List`, `lists`, an empty word and a nonsense one. I leave out other tracker subcommands, because I would be guessing at the rows of its table. If the dispatch test fails later, this one helps to tell whether the table or the routing is at fault.

The dispatch test itself covers a word in the wrong case but not one that resembles no subcommand. `work nonsense acme/app 5` should also end with code 2 and the usage text, and it belongs before the final request count, which then shows that neither refusal reached the server. The comment on that count has to mention both words. The opening comment must speak of five tests that call the helpers directly, since the two that go through `runCli` remain the last ones.

@@ -1,6 +1,6 @@
 /*
  * Checks how a typed work reference is read, how stored values are turned into text, and which
- * side of the `work` command answers a subcommand. The first three tests call the helpers
+ * side of the `work` command answers a subcommand. The first five tests call the helpers
  * directly; the last two go through runCli and compare exit codes, output and, where a server is
  * used, the number of requests.
  */
@@ -19,8 +19,10 @@
 
 // The text is what was typed, less one leading "#" and in upper case, and it is filled in even
 // when the reference is refused. A refusal shows as no number and no key. Keys fail on a leading
-// zero, on ten digits and on a prefix that starts with a digit. A number one above INT64_MAX gives
-// none instead of wrapping round.
+// zero, on ten digits, on a prefix that does not start with a letter and on one longer than 30
+// characters; nine digits and exactly 30 characters still pass. A number one above INT64_MAX gives
+// none instead of wrapping round. normaliseWorkRef gives the same text on its own, and valid() is
+// true just when there is a number or a key.
 TEST(WorkRef, ParsesNumbersKeysAndNothingElse) {
   struct Case {
     std::string typed;
@@ -35,6 +37,11 @@
       {"vorn76", "VORN76", std::nullopt, false},
       {"VORN-076", "VORN-076", std::nullopt, false},
       {"VORN-1234567890", "VORN-1234567890", std::nullopt, false},
+      {"VORN-123456789", "VORN-123456789", std::nullopt, true},
+      {"VORN-0", "VORN-0", std::nullopt, false},
+      {"VORN-", "VORN-", std::nullopt, false},
+      {"VORN-76-2", "VORN-76-2", std::nullopt, false},
+      {"", "", std::nullopt, false},
       {"+7", "+7", 7, false},
       {"-3", "-3", -3, false},
       {"007", "007", 7, false},
@@ -49,12 +56,18 @@
       {"\xc5\xbfx-1", "SX-1", std::nullopt, true},
       {"A_B9-5", "A_B9-5", std::nullopt, true},
       {"9A-5", "9A-5", std::nullopt, false},
+      {"_A-5", "_A-5", std::nullopt, false},
+      {"A-5", "A-5", std::nullopt, true},
+      {std::string(30, 'a') + "-5", std::string(30, 'A') + "-5", std::nullopt, true},
+      {std::string(31, 'a') + "-5", std::string(31, 'A') + "-5", std::nullopt, false},
   };
   for (const auto& c : cases) {
     auto r = parseWorkRef(c.typed);
     EXPECT_EQ(r.text, c.text) << c.typed;
     EXPECT_EQ(r.number, c.number) << c.typed;
     EXPECT_EQ(r.isKey, c.key) << c.typed;
+    EXPECT_EQ(r.valid(), c.number.has_value() || c.key) << c.typed;
+    EXPECT_EQ(normaliseWorkRef(c.typed), c.text) << c.typed;
   }
 }
 
@@ -66,13 +79,21 @@
   ASSERT_NE(newestGoingOn(ss), nullptr);
   EXPECT_EQ(newestGoingOn(ss)->ID, 2);
   EXPECT_EQ(newestGoingOn({{4, "d", "completed"}}), nullptr);
+  // The answer is the row of the caller's list, not a copy of it.
+  EXPECT_EQ(newestGoingOn(ss), &ss[1]);
+  // A later session going on takes over, also past a failed one.
+  ss.push_back({5, "e", "running"});
+  ASSERT_NE(newestGoingOn(ss), nullptr);
+  EXPECT_EQ(newestGoingOn(ss)->ID, 5);
+  EXPECT_EQ(newestGoingOn({}), nullptr);
+  EXPECT_EQ(newestGoingOn({{6, "f", "failed"}, {7, "g", "completed"}}), nullptr);
   EXPECT_EQ(workRef("VORN-76", 76), "VORN-76 (#76)");
   EXPECT_EQ(workRef("", 76), "#76");
 }
 
 // valueText turns to an exponent for 1000000 and for 0.00001, but keeps 123456 and 0.0001 plain.
-// refValueText writes 1000000 in full, as a reference needs. A null and a missing field both read
-// "<nil>".
+// refValueText writes 1000000 in full, as a reference needs, and gives the other values the same
+// text as valueText. A null and a missing field both read "<nil>".
 TEST(WorkRef, ValueForm) {
   workItem w;
   ASSERT_FALSE(base::jsonDecode(
@@ -81,8 +102,38 @@
                                                        {"d", "1e-05"}, {"e", "text"},   {"f", "true"},
                                                        {"g", "2.5"},   {"h", "<nil>"},  {"missing", "<nil>"}};
   for (const auto& [k, want] : cases) EXPECT_EQ(valueText(w.data[k]), want) << k;
-  EXPECT_EQ(refValueText(w.data["a"]), "1000000");
-  EXPECT_EQ(refValueText(w.data["g"]), "2.5");
+  const std::pair<const char*, const char*> refCases[] = {
+      {"a", "1000000"}, {"b", "123456"}, {"d", "1e-05"}, {"e", "text"},
+      {"f", "true"},    {"g", "2.5"},    {"h", "<nil>"}, {"missing", "<nil>"}};
+  for (const auto& [k, want] : refCases) EXPECT_EQ(refValueText(w.data[k]), want) << k;
+}
+
+// The helpers on a decoded record. A large number printed by refValueText can be typed back as a
+// reference; the exponent form of valueText cannot. A null key and null sessions read as none.
+TEST(WorkItem, GivesItsReferenceValuesAndSession) {
+  workItem w;
+  ASSERT_FALSE(base::jsonDecode(
+      R"({"id":76,"key":"VORN-76","data":{"target":1234567},"sessions":[)"
+      R"({"id":1,"action":"a","state":"running"},{"id":2,"action":"b","state":"failed"}]})", w));
+  EXPECT_EQ(workRef(w), "VORN-76 (#76)");
+  EXPECT_EQ(valueText(w.data["target"]), "1.234567e+06");
+  EXPECT_FALSE(parseWorkRef(valueText(w.data["target"])).valid());
+  EXPECT_EQ(refValueText(w.data["target"]), "1234567");
+  EXPECT_EQ(parseWorkRef("#" + refValueText(w.data["target"])).number, 1234567);
+  ASSERT_NE(newestGoingOn(w.sessions), nullptr);
+  EXPECT_EQ(newestGoingOn(w.sessions)->ID, 1);
+
+  workItem bare;
+  ASSERT_FALSE(base::jsonDecode(R"({"id":76,"key":null,"sessions":null})", bare));
+  EXPECT_EQ(workRef(bare), "#76");
+  EXPECT_EQ(newestGoingOn(bare.sessions), nullptr);
+  EXPECT_EQ(valueText(bare.data["target"]), "<nil>");
+}
+
+// list is the tracker's and show is not; a word counts only when it matches whole and in case.
+TEST(WorkCommand, TrackerWords) {
+  EXPECT_TRUE(trackerWord("list"));
+  for (const char* word : {"show", "List", "lists", "", "nonsense"}) EXPECT_FALSE(trackerWord(word)) << word;
 }
 
 TEST(WorkCommand, Dispatch) {
@@ -108,7 +159,11 @@
   auto wrongCase = runCli({"work", "List", "acme/app", "5"}, "", srv.env());
   EXPECT_EQ(wrongCase.code, 2);
   EXPECT_EQ(wrongCase.err, workUsage());
-  // The count stays at 2: a subcommand in the wrong case is refused before a request is made.
+  auto unknown = runCli({"work", "nonsense", "acme/app", "5"}, "", srv.env());
+  EXPECT_EQ(unknown.code, 2);
+  EXPECT_EQ(unknown.err, workUsage());
+  // The count stays at 2: a subcommand in the wrong case and an unknown one are both refused
+  // before a request is made.
   EXPECT_EQ(srv.count(), 2u);
 }
 
